The coalescing tests never put a run of TCP segments next to a run of UDP datagrams, nor check TCP when UDP runs are not asked for. Cover both on TAP and TUN, because a device that refuses UDP runs should still get TCP ones.

The tests here plan writes for frames of one transport at a time, so nothing pins down what happens where a TCP run meets a UDP run. The `udp_runs` argument of `plan_writes` has a related gap. Its declaration says that it governs runs of UDP, and `write_planned` turns the flag false once a device refuses such a run. From then on TCP should still be coalesced, yet no case checks that. A planner that gave up on every run when the flag is false would go unnoticed.

One sequence of frames can answer both questions. I take a TCP stream of five 1000-byte segments and place three 1000-byte datagrams after its third segment. By default, `Segment` and `Datagram` use the same addresses and ports, so those fields do not separate the two flows. The two segments after the datagrams continue the sequence numbers of the first three, but a `DeviceWrite` covers consecutive frames from `first` on, so they have to form a run of their own.

With UDP runs allowed, the eight frames should give writes of 3, 3 and 2 frames. With UDP runs off, the counts should be 3, 1, 1, 1 and 2: the datagrams leave one by one and the TCP runs on both sides stay. Counts alone do not show whether a write is marked as the right kind of run, so I also want the `gso_type` of each write. That is TCPv4, UDP_L4, TCPv4 in the first case, and TCPv4, three times none, TCPv4 in the second.

I read the types through a small helper, `run_types`, instead of changing what `run_counts` returns, because the existing expectations compare plain frame counts. The helper returns `int` values so that a failed comparison prints numbers and not characters. The datagrams have consecutive identifications from 300 to 302, since they do not set DF and would otherwise not join. The test repeats for each entry of `kLinks`, which covers frames with and without an Ethernet header.

@@ -56,6 +56,14 @@
     EXPECT_EQ(w.vnet.gso_type, 0);
     EXPECT_EQ(written(w, views.data()), frames[w.first]) << "a frame written alone";
   }
+  return out;
+}
+
+// The gso_type of each write.
+std::vector<int> run_types(const std::vector<Bytes> &frames, Link link, bool udp_runs) {
+  std::vector<FrameBytes> views;
+  std::vector<int> out;
+  for (const DeviceWrite &w : plan(frames, link, &views, udp_runs)) out.push_back(w.vnet.gso_type);
   return out;
 }
 
@@ -297,4 +305,22 @@
     }
 }
 
+TEST(Coalesce, TcpRunsLeaveApartFromUdpRunsAndWithoutThem) {
+  const int none = kVnetGsoNone, tcp = kVnetGsoTcpv4, udp = kVnetGsoUdpL4;
+  for (Link link : kLinks) {
+    SCOPED_TRACE(name(link));
+    // Datagrams of the same addresses and ports amid one TCP stream.
+    std::vector<Segment> segs;
+    for (uint32_t i = 0; i < 5; i++) segs.push_back({1000 + 1000 * i, 1000});
+    std::vector<Bytes> frames = frames_of(segs, link);
+    const std::vector<Datagram> ds = {{300, 1000}, {301, 1000}, {302, 1000}};
+    const std::vector<Bytes> between = frames_of(ds, link);
+    frames.insert(frames.begin() + 3, between.begin(), between.end());
+    EXPECT_EQ(run_counts(frames, link), (std::vector<size_t>{3, 3, 2}));
+    EXPECT_EQ(run_types(frames, link, true), (std::vector<int>{tcp, udp, tcp}));
+    EXPECT_EQ(run_counts(frames, link, false), (std::vector<size_t>{3, 1, 1, 1, 2}));
+    EXPECT_EQ(run_types(frames, link, false), (std::vector<int>{tcp, none, none, none, tcp}));
+  }
+}
+
 }  // namespace
